Easing a sequence or a repeat with act::easeBackIn or act::easeBackOut loses the swing those curves exist for. The motion waits at its start while the eased time is below zero, and it ends for good as soon as the eased time reaches one.

A first step that takes time should swing back before the start, and a last step that takes time should swing past the end, each by the share it would show if eased alone. Instant actions must still run once per cycle, in order. In an eased spawn, members shorter than the longest should leave the node alone once they end, and an ended blink should not touch visibility again.

The header offers act::easeBackIn and act::easeBackOut with an overshoot of 1.70158, so their inner action probably receives values of t below 0 and above 1 on the way. That excursion is the whole visual effect. Sequence::update and Repeat::update are where it gets lost for composites.

Both methods turn eased time into a forward advance. For t below 1 they compute std::max(0.f, t) * d and call advance only when that lies beyond pos_, so a negative t does nothing at all. For t of 1 or more they advance by everything that is left plus one second, which finishes the whole composite. After that the sequence has no current step and the repeat is done, so later values above 1 have nothing to act on.

Take a sequence of two moveBy(0.5f, {10, 0}) on a node at x = 0, so d is 1. An update(-0.05f) gives an eased position of 0, which is not greater than pos_, and the node stays at 0. An update(0.7f) puts it at about 14. An update(1.1f) then advances by 0.3 plus 1, finishes both moves and leaves x at 20, where it stays for the rest of the ease.

Under the new lines the same -0.05f goes to the first move as its own t, so x becomes -0.5, assuming a move interpolates linearly outside 0..1. The value 0.7f passes the first move and gives the second one a local time of 0.4, which is 14 again. The value 1.1f goes to the second move unchanged, so x is 21, and a closing update(1.f) brings it to exactly 20. The middle and the final state agree with today, and only the two ends differ.

The two update methods do nearly the same job, and so do start, stop and the bookkeeping around them: a run counter, a stopped flag, an index and a position. A repeat is a chain whose steps all happen to be the same action. I therefore put that shared part into a base class, Chain, which asks its subclass for step(i) and count(). Each advance stays in its own class, because a repeat has work limits and the rule for endless cycles that a sequence does not need.

The key decision is to drive steps with update instead of advance. An advance can only consume time, so it can express neither a negative position nor one past the end. With update, the current step receives its local time, and a step that has been passed gets update(1.f), then stop, before the next one starts and reads its start values. Instant actions go through that same path with a duration of 0. Their update probably runs them once per start, because an eased spawn already relies on it.

The last step stays open if it takes time, since it is the one that has to swing. If the last step is instant, there is nothing to hold open: it runs when the eased time first reaches the end, as it does now, and the chain is then over without an overshoot. In the same way, a leading instant action waits until the eased time is above zero. Delaying a trailing call until the curve settles would change when callers see it, so I leave that timing alone.

How far the end step swings needs a choice. I could convert the excess into seconds and divide it by the length of the step. With a one-second sequence that ends in a 0.01 s scale, t = 1.1f would then extrapolate that scale by roughly ten times its range. Handing over t itself keeps the overshoot at the same share as easing that step alone. It also matches what a spawn already does for its longest member, and it makes t = 1 land exactly on the end value without a special case.

I considered letting steps run backwards across their boundaries as well. That would require keeping passed steps bound to the node, and calls cannot be undone anyway. Instead, a step between the ends clamps its local time to 0..1, so a curve that turned back in the middle would hold at the start of the current step.

Moving to update has a consequence for spawns nested in a sequence or repeat. Today an eased sequence advances such a spawn, and Spawn::advance stops finished members. Spawn::update does not: in a spawn of one-second and half-second members, t = 0.6f gives the shorter one std::min(1.2f, 1.f), and every later update writes its end value again. If a longer member listed earlier changes the same property by then, the shorter one overwrites it. So Spawn::update now marks a shorter or zero-length member as finished once its local time reaches 1, stops it, and skips it from then on.

Blink has the same problem at its end. BlinkAction restores original_ both in update at t of 1 or more and in stop. When it is held open as the longest member of an eased spawn, the late stop would show the node again after a hide() that ran at the same end. A flag over_ records that the blink has restored visibility, and neither later updates nor stop touch it after that. A blink stopped halfway still restores, because over_ is false then.

The work limits deserve care. Before the eased end, a repeat still passes at most kMaxCyclesPerStep cycles in one update, and since its position follows from the eased time, the remaining cycles are picked up on the next one. At t of 1 or more it finishes every remaining cycle, as its present loop does. One difference follows: a counted repeat of zero-length cycles inside an eased sequence now runs its whole count when it is reached, instead of spreading it over frames.

Infinite durations keep their simple treatment. A sequence that contains an endless repeat still only calls advance(0) at the end, and an endless repeat itself still ignores update. The check that a step has stopped or restarted its own composite stays after each passed step, and Spawn::update gains the restart half of that check through run_, so a call that removes its node ends the step cleanly.

A test should run easeBackOut and easeBackIn around a sequence of two moves and around the same move repeated twice, and check that x goes above 20 and below 0 on the way and is 20 at the end. Another should place calls at the front, middle and back of an eased sequence and expect each exactly once, in order. For spawns, I would ease a late scaleTo listed before a short scaleTo and expect the late one to win, and pair a blink with a sequence that hides the node at the same end and expect it to stay hidden.

@@ -229,26 +229,32 @@
   void start(Node* target) override {
     IntervalAction::start(target);
     if (target) original_ = target->visible();
+    over_ = false;
   }
   void update(float t) override {
     if (!target_) return;
     if (t >= 1 || times_ <= 0) {
-      target_->setVisible(original_);
+      if (!over_) target_->setVisible(original_);
+      over_ = t >= 1;
       return;
     }
+    over_ = false;
     // Each of the `times` slices is hidden for its first half and shown for its second.
     float slice = 1.f / float(times_);
     float m = std::fmod(t, slice);
     target_->setVisible(m > slice / 2);
   }
   void stop() override {
-    if (target_) target_->setVisible(original_);
+    if (target_ && !over_) target_->setVisible(original_);
     IntervalAction::stop();
   }
 
  private:
   int times_;
   bool original_ = true;
+  // The end was reached and the visibility restored. Under an ease the blink may be stopped
+  // much later than that, and must not undo what others did to the node in between.
+  bool over_ = false;
 };
 
 class DelayAction : public IntervalAction {
@@ -355,19 +361,84 @@
 // Composites. Each knows when it was stopped in the middle of its own step (a call that
 // stops its node's actions or removes the node) and does nothing more once it was.
 
-class Sequence : public Action {
+// Steps that run one after another: the members of a sequence, the cycles of a repeat.
+// The subclass says which action a step is and how many there are, and advances them by dt.
+// Following an eased time is the same for both and lives here.
+class Chain : public Action {
+ public:
+  void start(Node* target) override {
+    Action::start(target);
+    ++run_;
+    index_ = 0;
+    base_ = 0;
+    stopped_ = false;
+    if (!done()) step(0)->start(target);
+  }
+  // Under an ease the steps are driven by update, not advance, because the eased time may lie
+  // before the start or past the end:
+  //  - before the start, a first step that takes time follows the eased time itself;
+  //  - past the end, a last step that takes time does the same, so it is kept open until
+  //    the chain is stopped;
+  //  - in between, the current step gets its own share of the time. A step that was passed
+  //    is over: the chain does not go back to it.
+  void update(float t) override {
+    if (stopped_ || done()) return;
+    const float d = duration();
+    const bool toEnd = t >= 1;
+    if (!std::isfinite(d)) {
+      if (toEnd) advance(0);  // there is no end to ease towards: run what takes no time
+      return;
+    }
+    const float at = t * d;
+    if (index_ == 0 && !toEnd && !(at > 0)) {
+      // An instant first step waits until the eased time is really under way.
+      if (step(0)->duration() > 0) step(0)->update(t);
+      return;
+    }
+    const unsigned run = run_;
+    for (size_t passed = 1;; ++passed) {
+      Action* cur = step(index_);
+      const float len = cur->duration();
+      const bool last = index_ + 1 >= count();
+      const bool reached = toEnd || at + endTolerance(len) >= base_ + len;
+      if (len > 0 && (last || !reached)) {
+        cur->update(toEnd ? t : std::clamp((at - base_) / len, 0.f, 1.f));
+        return;
+      }
+      cur->update(1.f);
+      if (stopped_ || run != run_) return;  // stopped, or stopped and run again, by that step
+      cur->stop();
+      ++index_;
+      base_ += len;
+      if (done()) return;
+      step(index_)->start(target_);
+      // The position follows from t, so steps left over here are made up on the next update.
+      if (!toEnd && passed >= stepLimit()) return;
+    }
+  }
+  void stop() override {
+    if (!stopped_ && !done()) step(index_)->stop();
+    stopped_ = true;
+    Action::stop();
+  }
+
+ protected:
+  virtual Action* step(size_t i) const = 0;
+  virtual size_t count() const = 0;
+  // How many steps one update may pass before the eased end is reached.
+  virtual size_t stepLimit() const { return std::numeric_limits<size_t>::max(); }
+
+  size_t index_ = 0;  // the current step
+  float base_ = 0;    // where the current step begins, while an ease drives the chain
+  unsigned run_ = 0;
+  bool stopped_ = false;
+};
+
+class Sequence : public Chain {
  public:
   explicit Sequence(std::vector<ActionPtr> list) {
     for (auto& a : list)
       if (a) list_.push_back(std::move(a));
-  }
-  void start(Node* target) override {
-    Action::start(target);
-    ++run_;
-    index_ = 0;
-    pos_ = 0;
-    stopped_ = false;
-    if (!list_.empty()) list_[0]->start(target);
   }
   float advance(float dt) override {
     if (stopped_ || index_ >= list_.size()) return dt;
@@ -385,27 +456,7 @@
     }
     return dt;
   }
-  // Under an ease: move forward to the eased time (the steps are not run backwards).
-  void update(float t) override {
-    if (stopped_) return;
-    float d = duration();
-    if (t >= 1) {
-      advance(std::isfinite(d) ? std::max(0.f, d - pos_) + 1.f : 0.f);
-      pos_ = d;
-      return;
-    }
-    float at = std::max(0.f, t) * d;
-    if (std::isfinite(at) && at > pos_) {
-      advance(at - pos_);
-      pos_ = at;
-    }
-  }
   bool done() const override { return index_ >= list_.size(); }
-  void stop() override {
-    if (!stopped_ && index_ < list_.size()) list_[index_]->stop();
-    stopped_ = true;
-    Action::stop();
-  }
   float duration() const override {
     float d = 0;
     for (auto& a : list_) d += a->duration();
@@ -413,11 +464,9 @@
   }
 
  private:
+  Action* step(size_t i) const override { return list_[i].get(); }
+  size_t count() const override { return list_.size(); }
   std::vector<ActionPtr> list_;
-  size_t index_ = 0;
-  float pos_ = 0;
-  unsigned run_ = 0;
-  bool stopped_ = false;
 };
 
 class Spawn : public Action {
@@ -459,13 +508,23 @@
   }
   void update(float t) override {
     if (stopped_) return;
-    float d = duration();
-    for (size_t i = 0; i < list_.size() && !stopped_; ++i) {
-      float di = list_[i]->duration();
+    const float d = duration();
+    const unsigned run = run_;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (finished_[i]) continue;
+      const float di = list_[i]->duration();
+      const bool longest = di > 0 && di >= d;
       float local = t;  // the longest member follows the eased time itself, overshoot included
       if (di <= 0 || !std::isfinite(d)) local = 1.f;
-      else if (di < d) local = std::min(t * d / di, 1.f);  // shorter members stay at their end
+      else if (!longest) local = std::min(t * d / di, 1.f);
       list_[i]->update(local);
+      if (stopped_ || run != run_) return;
+      // Shorter members are over at their end: writing it again on every frame would
+      // fight a longer member that changes the same property by then.
+      if (!longest && local >= 1) {
+        finished_[i] = true;
+        list_[i]->stop();
+      }
     }
   }
   bool done() const override { return done_; }
@@ -494,20 +553,14 @@
 //    repeat runs until stopped: such a repeat runs one cycle a frame;
 //  - a counted repeat runs at most kMaxCyclesPerStep cycles in one step (the rest of its
 //    count continues on the next frames; the unused time of that step is dropped).
+// Under an ease the second limit holds until the eased time reaches the end of the repeat;
+// there every remaining cycle is run, because the ease may not call again.
 constexpr unsigned kMaxCyclesPerStep = 1000;
 constexpr unsigned kForever = 4294967295u;
 
-class Repeat : public Action {
+class Repeat : public Chain {
  public:
   Repeat(ActionPtr inner, unsigned times) : inner_(std::move(inner)), times_(inner_ ? times : 0) {}
-  void start(Node* target) override {
-    Action::start(target);
-    ++run_;
-    count_ = 0;
-    pos_ = 0;
-    stopped_ = false;
-    if (times_ > 0) inner_->start(target);
-  }
   float advance(float dt) override {
     if (stopped_ || done()) return dt;
     const unsigned run = run_;
@@ -517,7 +570,7 @@
       if (stopped_ || run != run_) return 0;
       if (!inner_->done()) return 0;
       inner_->stop();
-      ++count_;
+      ++index_;
       if (done()) return rest;
       // Overshoot of this cycle is carried into the next one.
       inner_->start(target_);
@@ -527,30 +580,9 @@
     }
   }
   void update(float t) override {
-    if (stopped_ || forever()) return;
-    float d = duration();
-    if (t >= 1) {
-      // Finish every remaining cycle, within the same work limit as stepping.
-      while (!done() && !stopped_) {
-        unsigned before = count_;
-        advance(std::max(0.f, d - pos_) + 1.f);
-        pos_ = d;
-        if (count_ == before) break;
-      }
-      return;
-    }
-    float at = std::max(0.f, t) * d;
-    if (at > pos_) {
-      advance(at - pos_);
-      pos_ = at;
-    }
-  }
-  bool done() const override { return !forever() && count_ >= times_; }
-  void stop() override {
-    if (!stopped_ && !done()) inner_->stop();
-    stopped_ = true;
-    Action::stop();
-  }
+    if (!forever()) Chain::update(t);  // an endless repeat has no end to ease towards
+  }
+  bool done() const override { return !forever() && index_ >= times_; }
   float duration() const override {
     if (forever()) return std::numeric_limits<float>::infinity();
     return inner_ ? inner_->duration() * float(times_) : 0.f;
@@ -558,12 +590,11 @@
 
  private:
   bool forever() const { return times_ == kForever; }
+  Action* step(size_t) const override { return inner_.get(); }  // every cycle is the same action
+  size_t count() const override { return times_; }
+  size_t stepLimit() const override { return kMaxCyclesPerStep; }
   ActionPtr inner_;
   unsigned times_;
-  unsigned count_ = 0;
-  float pos_ = 0;
-  unsigned run_ = 0;
-  bool stopped_ = false;
 };
 
 class EaseAction : public IntervalAction {
